The leak report in `ShowMemLeak` logs one line for each live address and nothing more. When a call site leaks repeatedly, its lines are scattered among the others, and the reader must count and add sizes by hand. For a name that has more than one live buffer, the report should also state how many there are and their combined size, with the largest total first. The existing lines should stay as they are.

`ShowMemLeak` walks `mEntries` under the lock and logs the address, size and name of each entry. `mEntries` is a `std::map` keyed by address, so the lines come out in address order, which says nothing about which name holds the most memory. A buffer leaked once per frame produces many lines with the same name and different addresses, possibly interleaved with other leaks. The two facts that matter for finding the culprit, how many buffers a name holds and how many bytes they add up to, appear nowhere in the report.

I keep the per-address lines with their present text and collect totals by name in the same loop. After the loop, each name with more than one entry gets one further error line. Replacing the address lines with grouped ones would be shorter, but it would lose the addresses, and the header promises one error line per allocation still recorded. Keeping running totals at insertion and deletion would need new members in `CMemoryTrace` and extra work on every allocation, whereas the report is the one place that needs the sums.

Take three live buffers named "mask" of 64 bytes each and one named "dsp" of 256 bytes. Today that gives four lines, and the reader has to work out that "mask" holds 192 bytes. With the totals, the same four lines are followed by one that gives name "mask", count 3 and size 192. "dsp" gets no total, because its own line already says everything. If there were two "dsp" buffers of 256 bytes, their total of 512 would come before the 192 of "mask".

A name with a single entry adds nothing, so a report without repeated names keeps exactly the lines it has now. The existing bookkeeping test, which has one 8-byte entry named "leaked" left when it calls `ShowMemLeak`, falls into that case. Entry sizes are `int32_t`, and a few large buffers could overflow a sum of that type, so the total is an `int64_t`, cast to `long long` for the format string. Names with equal totals should come out in a predictable order. The totals sit in a map ordered by name, and a stable sort preserves that order for ties. Entries with an empty name are grouped together like any others.

The helper that logs the totals is a free function, so `QLOGE` would put the helper's own name in the prefix. I use `QLOGE_FN` with "ShowMemLeak" there, so both kinds of line carry the same function name. The totals are logged while the lock is still held, as the address lines already are, so both describe the same set of entries. A test should record two names with several entries each on an object with recording forced on, then check the counts, the sums and the order of the totals. It should also check that a name with one entry gets no total.

@@ -6,6 +6,10 @@
  * function, because the two pairs use different allocators.
  */
 #include "infra/memory/Memory.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "config/Properties.h"
 #include "infra/log/Log.h"
@@ -23,6 +27,33 @@
 // Created when the library is loaded, as the one bookkeeping object of the
 // process.
 CMemoryTrace gMemoryTrace;
+
+// What the live entries of one name add up to.
+struct LeakTotal {
+    size_t count = 0;
+    int64_t bytes = 0; // wider than an entry's size, so that the sum cannot overflow
+};
+
+// Logs one line for each name with more than one live entry, the largest byte total first. A name
+// with a single entry is left out, because its own line already says as much.
+void ShowRepeatedNames(const std::map<std::string, LeakTotal> &totals)
+{
+    std::vector<std::pair<std::string, LeakTotal>> repeated;
+    for (const auto &kv : totals) {
+        if (kv.second.count > 1) {
+            repeated.emplace_back(kv.first, kv.second);
+        }
+    }
+    // Stable, so that names with equal totals stay in the order of the map.
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const std::pair<std::string, LeakTotal> &a, const std::pair<std::string, LeakTotal> &b) {
+                         return a.second.bytes > b.second.bytes;
+                     });
+    for (const auto &kv : repeated) {
+        QLOGE_FN("ShowMemLeak", "memory leak total: name = %s, count = %zu, size = %lld", kv.first.c_str(),
+                 kv.second.count, static_cast<long long>(kv.second.bytes));
+    }
+}
 
 } // namespace
 
@@ -69,9 +100,14 @@
         return;
     }
     std::lock_guard<std::mutex> lock(mMutex);
+    std::map<std::string, LeakTotal> totals;
     for (const auto &kv : mEntries) {
         QLOGE("memory leak: addr = %p, size = %d, name = %s", kv.first, kv.second.size, kv.second.name.c_str());
+        LeakTotal &total = totals[kv.second.name];
+        ++total.count;
+        total.bytes += kv.second.size;
     }
+    ShowRepeatedNames(totals);
 }
 
 size_t CMemoryTrace::RecordedCount()
